The phone login tests should prove that a form refused from a second device leaves the shown code usable by the phone that opened the page. Today only the state is checked, which does not say which code is up, and the full login runs without any interference.

After the refused form, the test reads the status and expects `PHONE_CODE_SHOWN`. The comment above that check promises more: the refused form must not use up the code. The state only says that some code is on the screen. If the page dropped code 0 and drew code 1, the state would probably be `PHONE_CODE_SHOWN` again, and the check would pass although the phone holds a dead path. `LoginThroughTheClient` does not close this gap, because its only form comes from the device that fetched the page.

The direct proof is to let the first device use code 0 afterwards. I could compare the QR modules before and after the refusal, but a replacement drawn slightly later in the background could slip past that comparison. In the refusal test no client is started in the lines I see, so I send a form with 127 hex digits instead of a valid login. A live code should answer it with "That didn't come through whole.", while a dead path should give 404. That form then costs code 0, so `token_path(0)` should turn to 404 and `token_path(1)` should answer 200. If the refusal had silently taken a code, the numbering would be off by one.

In the login test, a form with the password "stray" arrives from 127.0.0.2 before the real one. I expect `HTTP/1.1 400 Bad Request` for it, and then the existing checks must hold unchanged: an answer with `"ok":true`, the state `PHONE_LOGGED_IN` and `logins` equal to 1. I also expect `service.count("p=stray")` to be 0, since a refused form has no business reaching the service. That count belongs after the login has finished, because earlier a late request could be missed.

The replacement of a code probably happens in the background, so the 404 needs `wait_for` rather than a single request. As an example, suppose the refusal replaces code 0 by code 1. The present state check accepts that, whereas the short form sent to `token_path(0)` gets no such message and the test fails.

@@ -273,6 +273,14 @@
     // The refused form must not use up the code, or another device on the network could keep the
     // real phone from logging in.
     EXPECT_EQ(s.state, PHONE_CODE_SHOWN);
+    // The state does not tell which code is shown, so the first device now sends a form of its own
+    // to code 0. It is one digit short: a code still in use answers with this message, and a path
+    // that is gone would give 404.
+    answer = post(token_path(0), "u=ada&p=" + scrambled("pw", key_of(0)).substr(0, 127));
+    EXPECT_NE(answer.find("That didn't come through whole."), std::string::npos) << answer;
+    // That form costs code 0, and code 1 comes next: the refused form took no code of its own.
+    ASSERT_TRUE(wait_for([](const PhoneStatus &) { return get("GET", token_path(0)).rfind("HTTP/1.1 404", 0) == 0; }));
+    EXPECT_EQ(get("GET", token_path(1)).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST_F(PhoneLogin, TakenPortMovesToAnother) {
@@ -325,6 +333,10 @@
     ra_start();
     start();
     ASSERT_EQ(get("GET", token_path(0)).rfind("HTTP/1.1 200", 0), 0u);
+    // A second device sends a form for the same code first. It is turned away, and the login below
+    // still goes through with that code.
+    std::string other = post(token_path(0), "u=guest&p=" + scrambled("stray", key_of(0)), "127.0.0.2");
+    EXPECT_EQ(other.rfind("HTTP/1.1 400 Bad Request", 0), 0u) << other;
     std::string answer = post(token_path(0), "u=Ada&p=" + scrambled(typed, key_of(0)));
     EXPECT_NE(answer.find("{\"ok\":true,"), std::string::npos) << answer;
     // Both are needed: the login has gone through and the code has been taken off the screen.
@@ -332,6 +344,9 @@
     PhoneStatus s;
     ra_phone_status(&s);
     EXPECT_EQ(s.logins, 1);
+    // The second device's form never reached the service. Counted only now, when the login is over,
+    // so that a late request would be seen.
+    EXPECT_EQ(service.count("p=stray"), 0);
     // The service got the password as it was typed (form-encoded).
     EXPECT_EQ(service.count("p=p%c3%a4ss+w%22rd"), 1) << (service.requests().empty() ? "" : service.requests()[0].body);
 }
